The two PDF printing benchmarks report only a time. When no painter can be started on the PDF file, the copy is silently skipped, and the benchmark still reports a time as if a page had been printed. Even when printing works, nothing tells whether a faster run also wrote a smaller document.

Make BM_PrintOneCopy and BM_PrintTenCopies show, beside the time, the size in bytes of the PDF files that one iteration leaves, as a counter called pdf_bytes. If a copy fails to print, the benchmark should end with an error instead of a plausible figure.

printCopy returns void, and it has an early return for the case where painter.begin(&pdf) is false. Neither benchmark can learn that this happened. BM_PrintOneCopy and BM_PrintTenCopies call printCopy in their loops and finish normally whatever came of it, so a run that draws nothing still yields a figure. That figure is probably very small, because it covers little more than constructing a QPrinter and failing to open its file, and it could easily be taken for a large improvement.

The second gap shows when printing does work. The time of a copy depends partly on how much output Qt writes, for instance embedded fonts and the logo image. If a renderer change halves the time, the present result does not say whether the same page became cheaper or whether less was put on it. The size of the document is the simplest figure that helps to separate the two, and the files are already there to be measured.

I therefore let printCopy return a bool. It is false when begin fails, and otherwise it is the result of painter.end(), which QPainter already provides. The file name is currently built inside printCopy, so I move it into copyPath, and a small copyBytes asks QFile for the size of that same path. Building the name in one place means that the size is always read from the file that was printed.

Returning the size from printCopy itself would be shorter, but it would put a file lookup into every timed iteration. It would also blur failure with size, because a file left by an earlier successful call has a size even when the latest begin fails. With a separate bool, a stale file cannot hide a failure. The sizes are read in reportCopies after the loop, when the timer has stopped, so the timed part gains only a boolean test per copy.

Both benchmarks start printed from the warm-up copy and then combine it with each later result. The order in printed = b.printCopy(copy) && printed matters: the call stands on the left, so it still runs after an earlier failure, and every iteration does the same work. Written the other way round, the short circuit would skip the remaining copies. I prefer this to calling SkipWithError inside the loop, because the benchmark library wants the loop left after that call, and the ten-copy case would have to break out of two nested loops. Calling SkipWithError after the loop has finished is allowed.

Take a temporary directory in which the PDF cannot be opened. Today begin returns false, printCopy returns, and BM_PrintOneCopy reports a time in milliseconds with no hint of trouble. With the change, printed is false after the warm-up and stays false, so reportCopies marks the benchmark with "a copy could not be printed" and sets no counter. Now suppose that each copy comes to 40,000 bytes, a number chosen only for illustration. BM_PrintOneCopy then shows pdf_bytes as 40,000, and BM_PrintTenCopies shows 400,000, because it adds up copy1.pdf to copy10.pdf. The warm-up file copy0.pdf is left out of that sum, since no timed iteration of that benchmark writes it.

The counter describes the files as the last iteration left them, which is enough because each iteration prints the same slip to the same names. I would not treat the value as exact to the byte, since a PDF usually carries a creation date and an identifier. It is meant for noticing a clear change in output. Benchmark names and units stay as they are, so a script that reads the times by name should keep working, but it will find one more field in the results.

A check of this should confirm that both benchmarks show a pdf_bytes above zero in a normal run, with the ten-copy value close to ten times the single one. Pointing the output at a directory that does not exist should turn both into errors. The comment at the top needs a sentence on the counter, so that a reader of the output knows that it counts one iteration and not one copy.

@@ -1,6 +1,8 @@
 // Printing a 60-control slip: one copy, and ten copies, each its own print
 // document. Printed to PDF files so that the figures are the program's own
-// work and Qt's, not the print queue's.
+// work and Qt's, not the print queue's. Beside the time, pdf_bytes is the size
+// of the files that one iteration leaves: a faster run that also writes much
+// less has probably drawn less.
 
 #include <QFile>
 #include <QFont>
@@ -40,18 +42,23 @@
         frmGeneralSlip::mSlipFile = slip;
     }
 
-    // One print document on a PDF file: begin, the renderer, end.
-    void printCopy(int n) {
+    // The PDF file that copy n is printed to, and its size on disk.
+    QString copyPath(int n) const { return dir.filePath(QStringLiteral("copy%1.pdf").arg(n)); }
+    qint64 copyBytes(int n) const { return QFile(copyPath(n)).size(); }
+
+    // One print document on a PDF file: begin, the renderer, end. False when
+    // the document could not be started or finished.
+    bool printCopy(int n) {
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(dir.filePath(QStringLiteral("copy%1.pdf").arg(n)));
+        pdf.setOutputFileName(copyPath(n));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (!painter.begin(&pdf))
-            return;
+            return false;
         const double tx = 1440.0 / pdf.logicalDpiX(), ty = 1440.0 / pdf.logicalDpiY();
         lumaris::drawSlipPage(frmGeneralSlip::instance(), painter, tx, ty, font);
-        painter.end();
+        return painter.end();
     }
 
     QTemporaryDir dir;
@@ -64,20 +71,36 @@
     return b;
 }
 
+// After the timed loop: the size of the copies first to last, which one
+// iteration prints, or an error when a copy was not printed.
+void reportCopies(benchmark::State& state, const PrintBench& b, bool printed, int first,
+                  int last) {
+    if (!printed) {
+        state.SkipWithError("a copy could not be printed");
+        return;
+    }
+    qint64 bytes = 0;
+    for (int copy = first; copy <= last; ++copy)
+        bytes += b.copyBytes(copy);
+    state.counters["pdf_bytes"] = double(bytes);
+}
+
 void BM_PrintOneCopy(benchmark::State& state) {
     PrintBench& b = bench();
-    b.printCopy(0); // fonts and the parsed slip warm, as after the preview
+    bool printed = b.printCopy(0); // fonts and the parsed slip warm, as after the preview
     for (auto _ : state)
-        b.printCopy(0);
+        printed = b.printCopy(0) && printed;
+    reportCopies(state, b, printed, 0, 0);
 }
 BENCHMARK(BM_PrintOneCopy)->Unit(benchmark::kMillisecond);
 
 void BM_PrintTenCopies(benchmark::State& state) {
     PrintBench& b = bench();
-    b.printCopy(0);
+    bool printed = b.printCopy(0);
     for (auto _ : state)
         for (int copy = 1; copy <= 10; ++copy)
-            b.printCopy(copy);
+            printed = b.printCopy(copy) && printed;
+    reportCopies(state, b, printed, 1, 10);
 }
 BENCHMARK(BM_PrintTenCopies)->Unit(benchmark::kMillisecond);
 
